When a saved cloud source holds a provider text that is not a stored form, decoding fails with a message that only repeats the refused text. Someone repairing the data has to look up the accepted texts in the code. A display name or a different capitalisation is an easy mistake, because the stored forms look similar.

The error should help here. If the refused text differs from a provider's stored form or display name only in case, spaces, underscores or hyphens, name that stored form. Otherwise, list the accepted texts. Such values must still be refused with a `DecodingError`, and stored data must not change.

`from_json` reads the "provider" member as a string and passes it to `fromEnumText<CloudProviderType>`. If that gives nothing, it throws a `DecodingError` whose text is `unknown cloud provider` followed by the refused value in quotes. The refusal itself is right, because the lookup is exact and case-sensitive by design. The weakness is that the message repeats what the reader already has in front of them and says nothing about what would have been accepted.

That matters for this type in particular, because a provider has two texts. The stored form is the enum text, such as `google_drive`, and the display name is what people see. The comment at the top of the file explains that only the first is saved. Someone who writes or repairs such JSON by hand can easily put the display name there, or the enumerator's spelling `googleDrive`, and the present error does not point to the confusion.

One obvious alternative is to accept these variants and decode them. I decide against it. It would widen the stored format, and saved data would then contain several spellings of one provider. The enum lookup is also documented as exact. A value that fails today should go on failing with the same exception type, so I change only the explanation that comes with the failure.

To find a likely meaning I compare loosely. `looseSpelling` drops spaces, underscores and hyphens and turns ASCII capitals into lower case. `likelyProvider` applies it to the refused text, and to the stored form and display name of each case from `allCases`. Comparing with the stored form alone would probably catch most display names today, since the two usually share their letters. But the file says that a display name can change without affecting saved data, and after such a change the new name should still lead to the right hint. So I compare both.

Take `Google Drive` as the provider. Under the present lines the error reads `unknown cloud provider "Google Drive"` and stops there. Under the new lines the text reduces to `googledrive`, which is also what `google_drive` reduces to, so the message becomes `unknown cloud provider "Google Drive", did you mean "google_drive"?`. The inputs `googleDrive` and `GOOGLE-DRIVE` reduce to the same spelling and get the same hint.

Now take `icloud`, which is an enumerator's name but not its stored form, `icloud_photos`. The reduced texts differ, so there is no single hint. I could match prefixes, but `google` would then fit two providers, and picking between them would be a guess. Instead the message goes on with `, expected one of "google_drive", "google_photos", "icloud_photos", "dropbox", "onedrive"`. The reader can find the right one there, and the list comes from the enum table, so a provider added to the table later appears in it without further work.

The edge cases are few. An empty string, or one made only of separators, reduces to an empty text and matches no provider, so it gets the list. Digits and other characters are kept, so `dropbox2` is not mistaken for `dropbox`. I test the range from `A` to `Z` directly instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Bytes of non-ASCII text simply pass through unchanged.

The effect on callers is limited to the message text for an unknown provider. The message still begins with the same words and the quoted value, which helps anyone who searches for that beginning. Code that compares the whole text would notice the difference. That seems unlikely, since callers that must not fail are meant to catch `DecodingError` and fall back, but it is worth checking. The throw still happens before the `CloudSource` named `result` is built, so the caller's object stays untouched as before. The helpers go into an unnamed namespace, since nothing outside this file needs them, and I include the standard headers for the types they use.

A test should pin down both forms of the message. One case decodes `Google Drive` and expects a `DecodingError` that names `google_drive`. Another decodes `icloud` and expects all five stored forms in declaration order. An empty provider should get the list as well. It is also worth asserting that the target `CloudSource` keeps its previous value after a hinted failure, so that nobody later turns the hint into silent acceptance.

@@ -2,13 +2,18 @@
  * Gives cloud providers their display texts, converts a `CloudSource` to and from JSON, and hashes
  * a `StorageFolder`. The JSON library finds `to_json` and `from_json` by overload lookup when a
  * value is converted. Both use the provider's enum text as the stored form, not the display name,
- * so a display name can change without affecting saved data.
+ * so a display name can change without affecting saved data. Any other spelling of a provider is
+ * refused when read, and the error then says which stored form was probably meant or lists them.
  */
 #include "DisplayEngine/Core/CloudSource.h"
 
 #include "DisplayEngine/Core/JsonCoding.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -51,6 +56,50 @@
         json["cachedThumbnailPath"] = *source.cachedThumbnailPath;
 }
 
+namespace {
+
+// The text in lower case and without spaces, underscores and hyphens, so that "Google Drive",
+// "googleDrive" and "google_drive" compare equal. Only ASCII letters change case.
+std::string looseSpelling(std::string_view text)
+{
+    std::string spelling;
+    for (const char character : text) {
+        if (character == ' ' || character == '_' || character == '-')
+            continue;
+        const bool upperCase = character >= 'A' && character <= 'Z';
+        spelling += upperCase ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return spelling;
+}
+
+// The provider whose stored form or display name has the same loose spelling as a refused text.
+std::optional<CloudProviderType> likelyProvider(std::string_view text)
+{
+    const std::string spelling = looseSpelling(text);
+    for (const CloudProviderType provider : allCases<CloudProviderType>()) {
+        if (spelling == looseSpelling(enumText(provider)) || spelling == looseSpelling(displayName(provider)))
+            return provider;
+    }
+    return std::nullopt;
+}
+
+std::string unknownProviderMessage(const std::string& providerText)
+{
+    std::string message = "unknown cloud provider \"" + providerText + "\"";
+    if (const auto likely = likelyProvider(providerText)) {
+        message.append(", did you mean \"").append(enumText(*likely)).append("\"?");
+        return message;
+    }
+    std::string_view separator = ", expected one of ";
+    for (const CloudProviderType provider : allCases<CloudProviderType>()) {
+        message.append(separator).append("\"").append(enumText(provider)).append("\"");
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& json, CloudSource& source)
 {
     using namespace coding;
@@ -58,7 +107,7 @@
     const std::string providerText = readString(requiredMember(json, "provider"), "provider");
     const auto provider = fromEnumText<CloudProviderType>(providerText);
     if (!provider)
-        throw DecodingError("unknown cloud provider \"" + providerText + "\"");
+        throw DecodingError(unknownProviderMessage(providerText));
     // Filled apart from `source`, so a member that makes decoding throw leaves the caller's object
     // as it was.
     CloudSource result;
